When a looped check in the keyboard tests fails, the output is hard to read. The key table test prints only a bare decimal number, though its table is written in hexadecimal, and the buffer test does not say which keystroke went wrong. Failure output from both should identify the key or keystroke concerned, so that a broken key or buffer limit is recognised at once. What is checked must stay the same.

Both tests run their checks inside loops, so the source line of a failure does not say which iteration failed. `KeyTableMatchesTheBios` appends `code` to each expectation, but an `int` streams in decimal, while the table gives its codes in hexadecimal. If the mask of `KEY_RETURN` were wrong, the appended text would be `28`, which a reader has to convert to 0x1C and then look up among the nine entries. For `KEY_ESC` the text is just `0`, which hardly reads as a key code at all.

`BufferKeepsSixteenKeystrokesInOrder` appends nothing. Suppose `push` accepted a seventeenth keystroke: at `i` equal to 16, the failure would compare true with false and leave the index unstated. The second loop is a little better, because the expected character value lets a reader work back to the index, but that is still a calculation. The final `EXPECT_FALSE` only says that `has_keystroke()` was true, not what that means after the loop has taken as many keystrokes as the buffer holds.

I want the context stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. In the key table loop the group and mask checks then share one description, where extending the streamed text would repeat it on both. The description comes from `format_text`, which the platform header already declares and which formats as the C library does, so `%02X` gives the same notation as the table. The key's name has to come from somewhere, and a `MatrixKey` holds only a group and a mask, so the table gains a name beside each key. A `std::pair` has no room for a third member, and a small local struct with named fields reads better than a tuple. I make its `code` unsigned because `%X` expects an unsigned argument. The division and remainder by 8 give the same values for these non-negative codes.

With the new lines, the wrong `KEY_RETURN` mask is reported with the trace `KEY_RETURN, key code 0x1C`, and the `KEY_ESC` entry becomes `KEY_ESC, key code 0x00`. The extra push is reported as `keystroke 17 typed ('q')`, since `'a' + 16` is `q`. I count keystrokes from one in these texts because that matches how the capacity is described, while the loop index still starts at zero. The letters run from `a` to `t` over the twenty pushes, so they are all printable. The last check gets a sentence saying that a keystroke typed into the full buffer was kept.

The expectations themselves keep their operands and bounds: all nine keys keep their codes, and the loops still push twenty keystrokes and take `Keyboard::BUFFER_CAPACITY` of them. A trace appears only with a failure inside its scope, so a passing run prints nothing more. No further test is needed for the wording; briefly changing one code in the table is enough to see the new text by eye.

@@ -30,25 +30,41 @@
 }
 
 TEST(Keyboard, KeyTableMatchesTheBios) {
+    struct NamedKey {
+        const char* name;  // for the failure messages
+        MatrixKey key;
+        unsigned code;
+    };
     // Bit b of group g is key code 8g + b.
-    const std::pair<MatrixKey, int> keys[] = {
-        {KEY_ESC, 0x00}, {KEY_RETURN, 0x1C}, {KEY_S, 0x1E},     {KEY_Z, 0x29},   {KEY_SPACE, 0x34},
-        {KEY_UP, 0x3A},  {KEY_LEFT, 0x3B},   {KEY_RIGHT, 0x3C}, {KEY_DOWN, 0x3D}};
-    for (const auto& [key, code] : keys) {
-        EXPECT_EQ(key.group, code / 8) << code;
-        EXPECT_EQ(key.mask, 1 << (code % 8)) << code;
+    const NamedKey keys[] = {
+        {"KEY_ESC", KEY_ESC, 0x00},
+        {"KEY_RETURN", KEY_RETURN, 0x1C},
+        {"KEY_S", KEY_S, 0x1E},
+        {"KEY_Z", KEY_Z, 0x29},
+        {"KEY_SPACE", KEY_SPACE, 0x34},
+        {"KEY_UP", KEY_UP, 0x3A},
+        {"KEY_LEFT", KEY_LEFT, 0x3B},
+        {"KEY_RIGHT", KEY_RIGHT, 0x3C},
+        {"KEY_DOWN", KEY_DOWN, 0x3D},
+    };
+    for (const auto& [name, key, code] : keys) {
+        SCOPED_TRACE(format_text("%s, key code 0x%02X", name, code));
+        EXPECT_EQ(key.group, code / 8);
+        EXPECT_EQ(key.mask, 1 << (code % 8));
     }
 }
 
 TEST(Keyboard, BufferKeepsSixteenKeystrokesInOrder) {
     Keyboard keyboard;
     for (uint16_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(format_text("keystroke %d typed ('%c')", i + 1, 'a' + i));
         EXPECT_EQ(keyboard.push(char_key('a' + i)), i < Keyboard::BUFFER_CAPACITY);
     }
     for (uint16_t i = 0; i < Keyboard::BUFFER_CAPACITY; ++i) {
+        SCOPED_TRACE(format_text("keystroke %d taken ('%c')", i + 1, 'a' + i));
         EXPECT_EQ(keyboard.take().code, 'a' + i);
     }
-    EXPECT_FALSE(keyboard.has_keystroke());
+    EXPECT_FALSE(keyboard.has_keystroke()) << "a keystroke typed into the full buffer was kept";
 }
 
 TEST(Keyboard, WaitKeyTakesEachKeystrokeOnce) {
